Pictures come out in the wrong colours when the stream states a YUV matrix other than BT.601. The conversion to RGBA treats every picture as BT.601, so BT.709 video, the usual choice for HD, shows duller reds and shifted greens. A stated full range is not taken into account either. The RGBA output should follow the matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the full range that each picture states, including when these change in mid-stream at the same size. Pictures that state neither must look as they do today.

The conversion in `deliver()` asks `sws_getCachedContext()` for a context by width, height and pixel format, and then runs `sws_scale()` with it. Nothing in that path looks at `frame->colorspace` or `frame->color_range`, although libavcodec fills both from what the stream says about itself. A pixel format such as planar 4:2:0 says how samples are laid out, not which matrix produced them. libswscale therefore falls back on its default coefficients, which are those of BT.601.

That default is right for standard-definition material and wrong for most HD encodes, which use BT.709. The error is systematic, because the luma is scaled correctly while the chroma is weighted with the wrong factors. Greys are unaffected, but saturated colours shift. The sink cannot repair this, because `VideoFrame` carries pixels, size, stride and timestamp but says nothing about colour.

A saturated red shows the effect. In limited-range BT.709 it is roughly Y 63, Cb 102, Cr 240. Under the present conversion, the BT.601 factors give a red channel of about 1.164 × 47 + 1.596 × 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 coefficients the Cr factor becomes about 1.793, so red reaches 255 while green and blue stay within a step or so of 0.

Range has the same cause. If a 10-bit picture states full range but its pixel format does not imply it, the samples are expanded as if black sat at 64 and white at 940. A luma sample of 40 in a neutral area is then clipped to black, although it should come out at about 10. For the 8-bit formats that libavcodec marks as full range by their format, libswscale probably derives the range already, so I must not undo that.

The smallest fix would be to keep `sws_getCachedContext()` and call `sws_setColorspaceDetails()` after it. I decide against that, because the function does not report whether it has returned the old context or a fresh one, and a fresh one starts with the default matrix again. I would have to set the details for every picture, which probably recomputes lookup tables each time, or guess at a rebuild from the outside. Comparing pointers is no help either, since a new allocation can land at the old address.

So `Impl` keeps its own record of what the context was built for, in a small `Conversion` struct holding width, height, pixel format, matrix and full range. `prepareConversion()` compares the picture's values with that record and returns at once when they match and `sws` is set. Otherwise it frees the old context, calls `sws_getContext()` with the same sizes, formats and `SWS_BILINEAR` flag as before, and applies the colour details once. A steady stream still builds one context, and a stream that changes only its matrix at the same size gets a new one.

The mapping from `AVColorSpace` to a libswscale matrix is a plain switch in `swsMatrix()`. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each get their own coefficients. The two BT.601 variants need no case, because the default already is BT.601. I could pass the enum value straight to `sws_getCoefficients()`, since the numbers appear to coincide, but the switch states the intent and does not lean on that coincidence.

Untagged pictures are the delicate case. Many players guess BT.709 once the height reaches HD, and that guess is often right. It would also change the output for streams that say nothing, without any evidence in the stream itself. I keep the default for them. `prepareConversion()` returns before touching the colour details when the matrix is the default and no full range is stated, so such a picture goes through a context with the same arguments as today.

When something does need setting, I first read the context's own details with `sws_getColorspaceDetails()`. This gives the source range that libswscale has already worked out, along with the destination range, brightness, contrast and saturation, and I pass these back unchanged apart from the source range. That one is only ever raised to 1, never lowered, which protects the formats that imply full range. RGB-coded H.264 has no YUV matrix, so it keeps the default, and its range tag is ignored on purpose.

If the colour details cannot be read or set, I let the picture through with the default conversion instead of returning an error. Slightly wrong colours are better in a live view than a missing picture, and that is also what happens today. A pixel format that cannot be converted at all still yields the existing "no conversion from the decoded pixel format" error, and the check for a picture without a size still comes before it.

Freeing the context now happens in two situations, on `close()` and on a change of picture parameters, so the free and the reset of the pointer belong in one helper, `closeConversion()`. The recorded `Conversion` does not need clearing there, because it only counts while `sws` is non-null. After a failed `sws_getContext()` the pointer is null as well, so the next picture tries again instead of trusting a stale record. Callers of `decodeTag()` need no change; they only receive different pixel values for tagged video.

A test should decode a short clip of solid red that states BT.709 and expect a red channel near 255, with a tolerance of a few steps for encoder loss and rounding. The same picture encoded as BT.601 without tags should keep its present values. A third case worth having joins two clips of equal size with different matrices and checks the first picture after the switch, since size and pixel format alone would not reveal that change. A full-range 10-bit clip with dark grey would cover the range, provided that the libavcodec build used for the tests supports that profile.

@@ -4,7 +4,8 @@
  * drain(). A configuration must come first, since decode() refuses data until open() has built a
  * codec context. Both decode() and drain() feed the codec and then run receive(), which pulls out
  * pictures until the codec has no more and passes them to deliver() for conversion. All pictures
- * share one output buffer, so a sink must copy what it wants to keep.
+ * share one output buffer, so a sink must copy what it wants to keep. The conversion follows the
+ * colour matrix and full range that a picture states; without them it assumes BT.601.
  */
 #include "platform/media/video/H264Decoder.h"
 
@@ -31,6 +32,23 @@
 
 // A configuration record larger than this is not a real one.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// The libswscale matrix for the colour space a picture states. The default is BT.601, which also
+// serves pictures that state nothing.
+int swsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +58,21 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // What `sws` was built for; it counts only while `sws` is set.
+  struct Conversion {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+
+    bool operator==(const Conversion& o) const {
+      return width == o.width && height == o.height && format == o.format && matrix == o.matrix &&
+             fullRange == o.fullRange;
+    }
+  };
   SwsContext* sws = nullptr;
+  Conversion conversion;
   std::vector<std::uint8_t> rgba;
   int width = 0;
   int height = 0;
@@ -48,12 +80,16 @@
 
   ~Impl() { close(); }
 
-  // The av free calls null their pointers but sws_freeContext() does not, hence the reset by hand;
-  // a repeated close() then does nothing.
+  // A repeated close() does nothing, as every pointer is null after the first.
   void close() {
     if (ctx) avcodec_free_context(&ctx);
     if (frame) av_frame_free(&frame);
     if (packet) av_packet_free(&packet);
+    closeConversion();
+  }
+
+  // The av free calls null their pointers but sws_freeContext() does not, hence the reset by hand.
+  void closeConversion() {
     if (sws) sws_freeContext(sws);
     sws = nullptr;
   }
@@ -91,6 +127,36 @@
       close();
       return avError("cannot open the H.264 decoder", rc);
     }
+    return {};
+  }
+
+  // Makes `sws` fit the picture in `frame`, keeping the context while nothing changes.
+  // sws_getCachedContext() would not do: it ignores colour and does not tell when it returns a new
+  // context, which starts with the default matrix.
+  core::Result<void> prepareConversion() {
+    // RGB pictures have no YUV range to undo.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG && frame->colorspace != AVCOL_SPC_RGB;
+    const Conversion wanted{frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                            swsMatrix(frame->colorspace), fullRange};
+    if (sws && wanted == conversion) return {};
+    closeConversion();
+    sws = sws_getContext(wanted.width, wanted.height, wanted.format, wanted.width, wanted.height, AV_PIX_FMT_RGBA,
+                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return core::makeError("video", "no conversion from the decoded pixel format");
+    conversion = wanted;
+    if (wanted.matrix == SWS_CS_DEFAULT && !wanted.fullRange) return {};
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without colour details the default conversion stands: a picture slightly off beats none.
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return {};
+    }
+    // Only ever raised, as some pixel formats imply the full range by themselves.
+    if (wanted.fullRange) srcRange = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(wanted.matrix), srcRange, sws_getCoefficients(SWS_CS_DEFAULT),
+                             dstRange, brightness, contrast, saturation);
     return {};
   }
 
@@ -114,11 +180,9 @@
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0) return core::makeError("video", "picture without a size");
-    // The size is taken from each picture, as it can change mid-stream; the context is reused
-    // while size and format stay the same and rebuilt otherwise.
-    sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_RGBA,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return core::makeError("video", "no conversion from the decoded pixel format");
+    // Size, format and colour are taken from each picture, as they can change mid-stream.
+    auto prepared = prepareConversion();
+    if (!prepared) return prepared.error();
     width = w;
     height = h;
     stride = w * 4;
